The suspend and resume tests leave some of their subject unproven. The exit test is named for saving nothing, yet it never looks at the save file. The return to the title after fifteen minutes is tried only with direct calls, not through the platform's lifecycle requests. Please cover both. Also show that the game's every-second observers get no ticks while it is suspended and aren't given the missed ones afterwards, that a platform absence counts again after an app-initiated one, and that a suspend and resume within one frame leave the game running. Existing checks must stay.

The clearest gap is in ExitEndsWithCodeZeroAndSavesNothing. It puts a value under "probe" into main->so->data, requests an exit, plays a frame, and then checks the exit code and a log line. Nothing reads "probe" back. The second half of the test's name is therefore a claim without a check, and the probe value does no work at all.

With concrete values: "probe" is 1 in the live store and the exit code is 0. If MainShori::exit() started flushing the store tomorrow, the file would hold a row for "probe", the exit code would still be 0, the log line would still appear, and the test would pass. With savedValue("probe") checked after the exit, that same regression fails, because the fixture's helper reads the database file with plain SQLite and returns a value where none is expected.

I can't simply append that check to the existing body. Lifecycle documents that when the app is asked to end, a deactivate, which saves, comes first. So after requestExit() the probe probably does reach the file, and rightly so. The promise of saving nothing belongs to MainShori::exit() itself. I therefore call exit() directly for the save check, and keep the request path as a test of its own with its exit code and log checks intact.

An absent row proves little on its own, since savedValue() also returns nullopt when the database can't be opened. I want a positive control in the same test. A second key, "kept", goes into the store and is flushed with pro->saveData(), and it must be readable before "probe" is even set. After that, a missing "probe" means that exit() didn't write it. I check only that a value is present, because the stored text form is not this test's business.

In the request test I also check that exitCode is still empty right after requestExit(). The comment there says that the request is acted on inside the frame, and this pins it down. For the direct call I read the save file immediately, but the exit code only after one frame. Lifecycle offers both an immediate termination and one between frames, and the test shouldn't depend on which of them exit() uses.

The second gap is what suspension means for the running game. GameManager::isTimerRunning() only says whether a timer id is held. What matters to scenes is that their every-second observers hear nothing while the player is away. I add a small observer, SecondCounter, which implements IFEverySecCallback and counts its calls. It gets registered through addEverySecCallbacks(), the same door that any other observer uses.

To drive it I add a passSeconds() helper that advances the virtual clock and runs the due timers, which is how the fixture's tapBetweenFrames() already works. Playing frames is the obvious alternative, but the count would then depend on how a frame period rounds to milliseconds, and a suspended stage is meant to have no frame rate. A repeating timer fires once per interval that has passed, so whole seconds give exact counts.

The numbers are easy to follow. Three seconds of play bring the counter to 3. Five seconds while suspended must leave it at 3, and two seconds after the resume must bring it to 5. If the timer kept ticking through the suspension, the middle check would see 8. If the resume made up for the missed ticks, the last check would see 10. The observer lives on the stack, so it is removed before the test ends.

The third gap is the reboot limit on the real path. RebootsToTheTitleAfterFifteenMinutesAway goes through away(), which calls deactivate() and activate() directly. A phone sends notifications instead, and those reach MainShori through its lifecycle listeners. If a listener passed fromSystem as true, the absence would count as the app's own and the reboot would be held back, while the direct test stayed green. One test with requestDeactivate(), the limit on the wall clock and requestActivate() closes that.

I use only the full limit there, not a value just below it. The frames that deliver the requests move the clock a little themselves, and the stamp is kept in whole seconds, so an absence of 899 seconds could be measured as 900. The exact boundary stays with the direct test, where no frame runs between the stamp and the comparison. Reaching the limit or slightly more is safe, because the limit is inclusive.

The number 900 now matters in several tests, so I give it a name, REBOOT_LIMIT_SEC, written as 15 * 60. The direct test then uses the limit minus one and the limit, which are still 899 and 900 seconds. I don't derive it from Main::rebootMinutes: an expectation taken from the program would follow an accidental change of that value, and the test should notice such a change.

AnAppInitiatedSuspendNeverReboots already shows that an hour away on the app's own suspend causes no reboot and that chudanSystemFlg is cleared. It stops short of the consequence. If something else still held the reboot back, the flag alone wouldn't tell. I continue with an ordinary absence of the full limit and expect the title, having first checked that chudanFlg is back to 0, so that the second suspend really is a new one.

Last, LifecycleNotificationsArriveBetweenFramesInAnyOrder covers a stray activate and a doubled deactivate, but not a suspend and a resume that both land in the same frame, as a brief loss of focus would produce. I add that pair and expect chudanFlg 0, the frame rate back at 30 and the one-second timer running, and the existing check for GameScene then also covers this step. No program code has to change for any of this.

@@ -6,12 +6,23 @@
  */
 #include "Pro.h"
 #include "data/GameManager.h"
+#include "scenes/IFEverySecCallback.h"
 #include "support/ShellFixture.h"
 
 namespace tovinka::testing {
 namespace {
 
 using platform::Log;
+
+// The absence in seconds from which a resume goes back to the title.
+constexpr int64_t REBOOT_LIMIT_SEC = 15 * 60;
+
+// Counts the ticks that the game hands to its every-second observers.
+class SecondCounter : public scenes::IFEverySecCallback {
+public:
+    void everySecCallback() override { ++count; }
+    int count = 0;
+};
 
 class SuspendResumeTest : public ShellFixture {
 protected:
@@ -26,6 +37,12 @@
         shori().deactivate(fromSystem);
         platform::Clock::instance().moveWall(seconds * 1000);
         shori().activate(fromSystem);
+    }
+    // Lets whole seconds pass between two frames and fires the timers that fall due in them.
+    void passSeconds(int64_t seconds) {
+        auto& clock = platform::Clock::instance();
+        clock.advance(seconds * 1000);
+        platform::TimerQueue::instance().runDue(clock.monotonicMs());
     }
     // The controller names the title at once, while the scene itself starts some frames later.
     // That is why the reboot test also waits for startedScene().
@@ -54,14 +71,41 @@
     EXPECT_TRUE(Log::contains("activate() @ 中断していないためスキップ。"));
 }
 
+TEST_F(SuspendResumeTest, EverySecondObserversHearNothingWhileSuspended) {
+    SecondCounter seconds;
+    main->gameManager->addEverySecCallbacks(&seconds);
+    passSeconds(3);
+    EXPECT_EQ(seconds.count, 3);
+    shori().deactivate(false);
+    passSeconds(5);
+    EXPECT_EQ(seconds.count, 3);
+    // The resume starts the timer anew, so the five seconds away are not made up for.
+    shori().activate(false);
+    passSeconds(2);
+    EXPECT_EQ(seconds.count, 5);
+    main->gameManager->removeEverySecCallbacks(&seconds);
+}
+
 TEST_F(SuspendResumeTest, RebootsToTheTitleAfterFifteenMinutesAway) {
-    // The limit is 15 * 60 = 900 seconds and is inclusive. The second suspend stamps the time
-    // anew, so the 899 seconds before it don't add up with the 900.
-    away(899);
+    // The limit is inclusive. The second suspend stamps the time anew, so the 899 seconds before
+    // it don't add up with the 900.
+    away(REBOOT_LIMIT_SEC - 1);
     EXPECT_FALSE(rebooting());
-    away(900);
+    away(REBOOT_LIMIT_SEC);
     EXPECT_TRUE(rebooting());
     EXPECT_TRUE(Log::contains("[Main] rebootCallback() @ ゲーム再起動。"));
+    EXPECT_TRUE(runUntil([this] { return startedScene() == "TitleScene"; }, 120));
+}
+
+TEST_F(SuspendResumeTest, RebootsWhenThePlatformReportsTheLongAbsence) {
+    auto& lifecycle = platform::Lifecycle::instance();
+    lifecycle.requestDeactivate();
+    frame();
+    EXPECT_EQ(main->chudanFlg, 1);
+    platform::Clock::instance().moveWall(REBOOT_LIMIT_SEC * 1000);
+    lifecycle.requestActivate();
+    frame();
+    EXPECT_TRUE(rebooting());
     EXPECT_TRUE(runUntil([this] { return startedScene() == "TitleScene"; }, 120));
 }
 
@@ -79,6 +123,10 @@
     away(3600, true);
     EXPECT_FALSE(rebooting());
     EXPECT_FALSE(shori().chudanSystemFlg);
+    // The mark went with the app's resume, so the platform's next absence counts again.
+    EXPECT_EQ(main->chudanFlg, 0);
+    away(REBOOT_LIMIT_SEC);
+    EXPECT_TRUE(rebooting());
 }
 
 TEST_F(SuspendResumeTest, APlatformSuspendDuringTheAppsOwnKeepsTheMarkUntilTheAppsResume) {
@@ -109,12 +157,32 @@
     lifecycle.requestActivate();
     frame();
     EXPECT_EQ(main->chudanFlg, 0);
+    // A suspend and a resume that land in the same frame leave the game running.
+    lifecycle.requestDeactivate();
+    lifecycle.requestActivate();
+    frame();
+    EXPECT_EQ(main->chudanFlg, 0);
+    EXPECT_EQ(stage->frameRate(), 30);
+    EXPECT_TRUE(main->gameManager->isTimerRunning());
     EXPECT_EQ(startedScene(), "GameScene");
 }
 
 TEST_F(SuspendResumeTest, ExitEndsWithCodeZeroAndSavesNothing) {
+    // A key that does reach the file proves that the save can be read, so the absence of the
+    // probe means something.
+    main->so->data["kept"] = system::SaveValue(int32_t{1});
+    main->pro->saveData();
+    EXPECT_TRUE(savedValue("kept").has_value());
     main->so->data["probe"] = system::SaveValue(int32_t{1});
+    shori().exit();
+    EXPECT_FALSE(savedValue("probe").has_value());
+    frame();
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(SuspendResumeTest, AnExitRequestEndsWithCodeZeroInTheNextFrame) {
     platform::Lifecycle::instance().requestExit();
+    EXPECT_FALSE(exitCode.has_value());
     // The request is acted on inside the frame, so the exit code and the log line can be read only
     // afterwards.
     frame();
